A file that forAppending or forCreatingNew has just created can disappear after a power loss, even when the caller has already called synchronize on it. That call flushes the file, but the new entry in its folder may still be only in memory. Make the entry of a newly created file reach the storage as part of creating it, so that synchronized contents can be found again. Creating a file may take longer as a result. If the folder cannot be flushed, the caller still gets a usable handle. Opening existing files must give the same results and errors as today.

At present openHandle calls open with the flags it is given, retries on EINTR, and wraps the descriptor in a FileHandle. When O_CREAT or O_EXCL makes a new file, nothing more happens. Later synchronize calls fsync on the descriptor. POSIX fsync covers the file's own data and metadata, but it does not promise that the directory entry naming the file has reached the storage. After a power loss the data can therefore be safe while no name leads to it.

This matters to real use of the class. OutputFileStream creates files through forCreatingNew and also calls synchronize on a handle. A caller that pays for fsync probably expects the file to be there after a restart. FileWriting.h, which is already included here, declares synchronizeDirectory for flushing a folder's creations, and replaceFileAtomically is documented to flush the folder's entry after its rename. A plain creation should give the same assurance.

The first question is where to flush the folder. Doing it in synchronize looks natural, but that function has only fd_ and path_ to work with, and neither says whether this handle created the file. It would have to flush the folder on every call, and path_ may be out of date if the file has been renamed since. At creation time the path has just been used and the flush is needed only once, so openHandle is the better place. synchronize keeps its behaviour and only gets a comment that explains the division of work.

The second question is how openHandle can tell a creation from an ordinary open. For forCreatingNew it is simple, because O_EXCL lets open succeed only when it creates the file. For forAppending, a successful open with O_CREAT says nothing either way. Checking for existence beforehand would leave a gap between the check and the open. Instead I try first with O_EXCL added, and success then proves that this call created the file. If the attempt fails and the caller did not ask for O_EXCL, I open again with the caller's exact flags.

Falling back on any failure, rather than only on EEXIST, keeps the existing results intact. The second open uses the same flags as today, so its outcome and its errno are the ones the caller gets now. A directory at the path, for instance, makes the exclusive attempt fail, and the ordinary open then reports its usual error. forCreatingNew must not get a second attempt: if the entry vanished between the two, the second one would create a file that I would not recognise as new. The O_EXCL check on the fallback prevents that.

Take forCreatingNew on /data/events/a.log where the folder exists and the file does not. Today open succeeds and the handle is returned at once, with the entry in /data/events possibly still only in memory. With the change, the same open succeeds, synchronizeDirectory is called for /data/events, and then the handle is returned. If forAppending is called on that path afterwards, the exclusive attempt fails with EEXIST, the second open succeeds, and the folder is not flushed. The price for an existing file is one extra failed open.

A bare name such as a.log needs care, because its parent_path is empty and an empty path names no folder. In that case I use ".", the working directory against which open resolved the name. One rare case remains: if forAppending reaches a symbolic link whose target is missing, the exclusive attempt refuses the link and the ordinary open creates the target as it does today, without a folder flush. Resolving links for that seems out of proportion here.

I ignore a false result from synchronizeDirectory. By then the file exists and its descriptor works, so throwing would deny the caller a usable handle and leave the new file behind, and a retry of forCreatingNew would then fail with fileExists. Some file systems may also refuse to flush a folder, and creation works there today. The handle is constructed before the flush, so the descriptor already has an owner if building the folder path throws.

The EINTR loop now serves two attempts, so it moves into its own helper, which still applies O_CLOEXEC and privateFileMode. It makes no other call after open that could disturb errno, so the caller can still test the result and pass errno to fromErrno. The comment at the top of the file needs to describe the new split between the two functions.

A unit test cannot simulate a power loss, so tests should pin down what surrounds the flush. forAppending on an existing file must keep its contents and write at the end, and on a missing file it must create one with privateFileMode. forCreatingNew must still throw fileExists for an existing entry, and forWriting must still throw fileNoSuchFile for a missing file. Creating a file by a bare name in the working directory is worth a case too, since it exercises the empty parent path.

@@ -1,6 +1,8 @@
 /*
- * Wraps a POSIX descriptor opened for writing. openHandle opens it with O_CLOEXEC, retrying when
- * open is interrupted, and creates new files with privateFileMode. Each public operation takes
+ * Wraps a POSIX descriptor opened for writing. openDescriptor opens it with O_CLOEXEC, retrying
+ * when open is interrupted, and creates new files with privateFileMode. openHandle finds out
+ * whether it created the file and, if so, flushes the folder that holds it, so that the new
+ * file's name survives a power loss as well as its contents. Each public operation takes
  * mutex_, gets the descriptor from requireOpen, which throws fileNotOpen once the handle is
  * closed, and turns a failing call's errno into a PlatformError. close sets fd_ to -1 before
  * releasing the descriptor, so later calls and the destructor treat the handle as closed.
@@ -21,17 +23,41 @@
 
 using Code = PlatformError::Code;
 
-std::shared_ptr<FileHandle> openHandle(const std::filesystem::path& path, int flags, std::string_view operation) {
-    if (path.empty()) throw PlatformError(Code::fileInvalidName, std::string(operation) + " failed: the path is empty");
+// Returns the descriptor, or -1 with errno telling why.
+int openDescriptor(const std::filesystem::path& path, int flags) {
     int fd = -1;
     do {
         // The mode applies only when O_CREAT creates the file.
         fd = ::open(path.c_str(), flags | O_CLOEXEC, privateFileMode);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the folder entry of a file that was just created at `path`. fsync on the file does not
+// cover that entry. A failure is ignored: the file is there and usable all the same, and a file
+// system may be unable to flush a folder.
+void flushCreatedEntry(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent path: its folder is the working directory.
+    if (folder.empty()) folder = ".";
+    synchronizeDirectory(folder);
+}
+
+std::shared_ptr<FileHandle> openHandle(const std::filesystem::path& path, int flags, std::string_view operation) {
+    if (path.empty()) throw PlatformError(Code::fileInvalidName, std::string(operation) + " failed: the path is empty");
+    // With O_EXCL open succeeds only when it creates the file, so this attempt tells a creation
+    // from the opening of an existing file.
+    int fd = (flags & O_CREAT) != 0 ? openDescriptor(path, flags | O_EXCL) : -1;
+    const bool created = fd >= 0;
+    // Unless the caller asked for O_EXCL itself, its own flags decide the result and the error.
+    if (!created && (flags & O_EXCL) == 0) fd = openDescriptor(path, flags);
     // The current errno is passed to fromErrno together with the operation, the path and
     // fileWriteFailed.
     if (fd < 0) throw PlatformError::fromErrno(operation, path.string(), errno, Code::fileWriteFailed);
-    return std::make_shared<FileHandle>(fd, path);
+    // The handle owns the descriptor before anything else can throw.
+    auto handle = std::make_shared<FileHandle>(fd, path);
+    if (created) flushCreatedEntry(path);
+    return handle;
 }
 
 }  // namespace
@@ -59,12 +85,13 @@
 }
 
 std::shared_ptr<FileHandle> FileHandle::forAppending(const std::filesystem::path& path) {
+    // An existing file is opened as it is; the folder is flushed only when the file is new.
     return openHandle(path, O_WRONLY | O_APPEND | O_CREAT, "Opening for appending");
 }
 
 std::shared_ptr<FileHandle> FileHandle::forCreatingNew(const std::filesystem::path& path) {
     // O_EXCL makes checking and creating one step, so an existing entry at the path makes open
-    // fail.
+    // fail. A successful open is therefore always a creation, and the folder is flushed.
     return openHandle(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, "Creating");
 }
 
@@ -121,6 +148,8 @@
 
 void FileHandle::synchronize() {
     std::lock_guard lock(mutex_);
+    // This covers the file itself. The folder entry of a new file is flushed once, by openHandle,
+    // because path_ may no longer name the file here if it was renamed.
     if (::fsync(requireOpen("Synchronizing")) != 0) {
         throw PlatformError::fromErrno("Synchronizing", path_.string(), errno, Code::fileWriteFailed);
     }
